The Fifo/SRAM page only builds group boxes for the names SRAM, DMA and FIFO. If an entry of `CFifoSramPage::Edits()` carries any other group name, it silently gets no field, and the next exchange of values throws. Which buttons a box receives also depends on its name, and any name that is neither SRAM nor DMA is treated as FIFO. Every entry of the table should get its field in a box titled with its group, and each button should appear only in its own group. The three present groups must keep their order, fields, buttons and ids.

The constructor builds the page by looping over a fixed list of three names, "SRAM", "DMA" and "FIFO". For each name it walks `CFifoSramPage::Edits()` and skips the entries whose `groupe` has a different text. The table therefore decides which fields a box contains, but it has no say in which boxes exist. The comment above the `strcmp` admits the consequence: an entry with a fourth name gets no field, and `m_Edits.at` in `Echange` then throws.

The weakness is that the set of groups is written down twice, once in the table and once in the view, and nothing keeps the two in step. Adding an entry to the table looks like a complete change to whoever makes it. The code still compiles, the page still opens with one field missing, and the failure only comes at the first exchange, as an exception that says nothing about groups.

The buttons have a related problem. An if chain tests for "SRAM", then for "DMA", and a bare else covers the rest. That else is meant for FIFO, but it accepts any name. Somebody who repairs the missing box by adding a name to the list would get a box with a "Write" button that carries `IDC_FIFO_ECRIRE` and runs `OnFifoEcrire`. That is worse than a missing field, because the button looks right and writes to the board's FIFO.

Take an entry with the group "IRQ" as an example. Under the present lines the loop never reaches that name, the entry is skipped in all three passes, and the next exchange throws `std::out_of_range`. If "IRQ" is also added to the list, the field appears, but next to a second FIFO "Write" button. With the new code, "IRQ" becomes a fourth box to the right of FIFO, holding its field and no button, and the exchange finds the field by its id.

I want the buttons to be described the way the fields already are, by a table. `COMMANDES` gives each of the four buttons its group, its text, its id and the `CFifoSramPage` method it runs. The table belongs in this file because the button texts are already here and no other file needs them. With the group stored beside each button, the if chain becomes one loop that adds the buttons whose group matches, and no branch is left that catches unknown names.

The list of boxes then comes from both tables. `Groupes()` collects each distinct name, first from `COMMANDES` and then from `Edits()`. The commands come first for the sake of order: they are written as SRAM, DMA, FIFO, so those three boxes keep their places from left to right whatever the order of entries in `Edits()` is. Any other name in `Edits()` follows in the order of its first entry. A button whose group has no number field would also get a box.

A smaller alternative is to keep the fixed list and throw in the constructor when a name is unknown. That reports the mistake earlier, but it still requires two places to be kept in step, and it turns a harmless table entry into a page that cannot open. Another is to make `Echange` skip ids that have no field. I reject that one because it hides the fault: the value would never be shown or read, and the operator would have no sign of it.

The comparison must stay a comparison of text. The names are `const char*`, and equal literals in two source files may have different addresses, so comparing pointers could produce two boxes titled "SRAM". It is now needed in several places, which justifies a small helper, `MemeGroupe`, that holds the `strcmp` and the existing explanation. I keep `const char*` instead of moving to `std::string_view`, because the `QGroupBox` constructor already takes the name as it is.

The "DMA READY" check box remains a special case. There is only one, it is not a number field, and a table for a single control would be more machinery than it deserves. Its row is still added when the box is "DMA", after the fields of that group and before the buttons. That box always exists, because the "Send" command names it, so the check box cannot end up without a parent.

The `bouton` lambda stays, but it takes one `SCommande` instead of three separate arguments. Its click handler has to copy the method pointer, not hold a reference to the lambda's parameter, because it runs long after the constructor has returned. Auto-default stays off for each button. The comment at the top of the file also needs correcting, since the page is now built from two tables and "the same table" would no longer say which one `Echange` walks.

For the present page the result should be identical. With the names SRAM, DMA and FIFO, `Groupes()` returns exactly these three in that order. SRAM gets "Write" then "Read", DMA gets the check box and "Send", and FIFO gets "Write", with the same ids and the same methods as today. `Donne_Edit` and `Donne_Controle` look controls up by id, so code that uses them gets the same widgets as before.

A test cannot easily put a foreign group into `Edits()`, since the function is static and returns a constant array. It can still pin the rule: for each entry of the table, `Donne_Edit` returns a field whose parent is a `QGroupBox` titled with that entry's `groupe`. A second check should confirm that the box titles read SRAM, DMA, FIFO in order and that each of the four button ids sits in its expected box. Those checks hold today, and they would cover a new group as soon as the table gains one.

@@ -1,7 +1,8 @@
 /*
- * Builds the Fifo/SRAM page from the table CFifoSramPage::Edits(), one group box per group name,
- * and ties its buttons to methods of m_Page. The page moves values through the hook that leads to
- * Echange, which walks the same table and finds each field by id in m_Edits. Activation and
+ * Builds the Fifo/SRAM page from two tables: CFifoSramPage::Edits() for the number fields and
+ * COMMANDES for the buttons, each tied to a method of m_Page. Every group name found in either
+ * table gets one group box. The page moves values through the hook that leads to Echange, which
+ * walks Edits() again and finds each field by id in m_Edits. Activation and
  * deactivation are passed straight to m_Page.
  */
 #include "pages/FifoSramPageVue.h"
@@ -17,7 +18,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// A button: the group box that holds it, its text, its id and the method it runs.
+struct SCommande
+{
+    const char* groupe;
+    const char* texte;
+    int id;
+    void (CFifoSramPage::*methode)();
+};
+
+// Every button of the page, from left to right.
+constexpr SCommande COMMANDES[] = {
+    {"SRAM", "Write", CFifoSramPage::IDC_SRAM_ECRIRE, &CFifoSramPage::OnSramEcrire},
+    {"SRAM", "Read", CFifoSramPage::IDC_SRAM_LIRE, &CFifoSramPage::OnSramLire},
+    {"DMA", "Send", CFifoSramPage::IDC_DMA_ENVOI, &CFifoSramPage::OnDmaEnvoi},
+    {"FIFO", "Write", CFifoSramPage::IDC_FIFO_ECRIRE, &CFifoSramPage::OnFifoEcrire},
+};
+
+// Compares text, since equal names may have different addresses.
+bool MemeGroupe(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Each group name once, from left to right: those of the buttons, then any other name of Edits(),
+// so that no field and no button is left without a box.
+std::vector<const char*> Groupes()
+{
+    std::vector<const char*> noms;
+    const auto ajoute = [&noms](const char* nom)
+    {
+        if (std::none_of(noms.begin(), noms.end(), [nom](const char* n) { return MemeGroupe(n, nom); }))
+            noms.push_back(nom);
+    };
+    for (const auto& commande : COMMANDES)
+        ajoute(commande.groupe);
+    for (const auto& champ : CFifoSramPage::Edits())
+        ajoute(champ.groupe);
+    return noms;
+}
+} // namespace
 
 CFifoSramPageVue::CFifoSramPageVue(CScannerTq4400* scanner, std::string fichierIni, QWidget* parent)
     : CPropertyPageMsg(CFifoSramPage::IDD, parent), m_Page(scanner, std::move(fichierIni)),
@@ -25,26 +71,23 @@
 {
     setWindowTitle("Fifo/SRAM");
     SetControlId(*m_pDmaReady, CFifoSramPage::IDC_DMA_READY);
-    // Takes a pointer to a CFifoSramPage method, so one lambda serves each of the buttons.
-    const auto bouton = [this](const char* texte, int id, void (CFifoSramPage::*commande)())
+    // The click handler keeps its own copy of the method pointer.
+    const auto bouton = [this](const SCommande& commande)
     {
-        auto* b = new QPushButton(texte);
+        auto* b = new QPushButton(commande.texte);
         b->setAutoDefault(false);
-        SetControlId(*b, id);
-        connect(b, &QPushButton::clicked, this, [this, commande] { (m_Page.*commande)(); });
+        SetControlId(*b, commande.id);
+        connect(b, &QPushButton::clicked, this, [this, methode = commande.methode] { (m_Page.*methode)(); });
         return b;
     };
     auto* lignes = new QHBoxLayout;
-    for (const char* nom : {"SRAM", "DMA", "FIFO"})
+    for (const char* nom : Groupes())
     {
         auto* groupe = new QGroupBox(nom, this);
         auto* champs = new QFormLayout;
         for (const auto& champ : CFifoSramPage::Edits())
         {
-            // Compares text, since equal names may have different addresses. An entry whose group
-            // is none of the three names would get no field, and m_Edits.at in Echange would then
-            // throw.
-            if (std::strcmp(champ.groupe, nom) != 0)
+            if (!MemeGroupe(champ.groupe, nom))
                 continue;
             auto* edit = new QLineEdit(groupe);
             edit->setReadOnly(champ.lectureSeule);
@@ -53,18 +96,11 @@
             champs->addRow(champ.libelle, edit);
         }
         auto* boutons = new QHBoxLayout;
-        if (std::strcmp(nom, "SRAM") == 0)
-        {
-            boutons->addWidget(bouton("Write", CFifoSramPage::IDC_SRAM_ECRIRE, &CFifoSramPage::OnSramEcrire));
-            boutons->addWidget(bouton("Read", CFifoSramPage::IDC_SRAM_LIRE, &CFifoSramPage::OnSramLire));
-        }
-        else if (std::strcmp(nom, "DMA") == 0)
-        {
+        if (MemeGroupe(nom, "DMA"))
             champs->addRow(m_pDmaReady);
-            boutons->addWidget(bouton("Send", CFifoSramPage::IDC_DMA_ENVOI, &CFifoSramPage::OnDmaEnvoi));
-        }
-        else
-            boutons->addWidget(bouton("Write", CFifoSramPage::IDC_FIFO_ECRIRE, &CFifoSramPage::OnFifoEcrire));
+        for (const auto& commande : COMMANDES)
+            if (MemeGroupe(commande.groupe, nom))
+                boutons->addWidget(bouton(commande));
         auto* colonne = new QVBoxLayout(groupe);
         colonne->addLayout(champs);
         colonne->addLayout(boutons);
